The colour value tests never convert a plain value whose low byte equals one of the system colour indexes they use, nor white. A conversion that confused such plain values with system colours would go unnoticed. Cover these cases, because wrong colours would result.

A 32-bit colour value is a system colour only when its top byte is 0xFF. Without that marker, the low byte is simply the amount of red. The plain rows near the end of the data function, 0xFF0000 for blue and 0x123456 for the mixed case, check the byte order, but their low bytes, 0x00 and 0x56, are not indexes these tests use. The palette test converts only value itself and compares the result with QColor(1, 2, 3). A conversion that recognised a known index but forgot to look at the top byte would therefore satisfy these checks.

The fixed cases fit as further rows beside the mixed one. I take 0x00000B, the index of the inactive window border, and 0x0000FE, an index with no known meaning. They must give QColor(11, 0, 0) and QColor(254, 0, 0). White, 0xFFFFFF, belongs there too: it is the largest plain value, so a range check that is off by one at the end of the plain range would misread it. The data columns already carry a value and a colour, so no new test function is needed, and the matching test probably compares both directions for each row.

For indexes that follow the palette, the sharper check is inside the palette test, while the odd palette is active. With 0xFF00000F and the Button role, mapped is QColor(1, 2, 3) both now and afterwards. Today nothing there converts 0x00000F. With the new check, the same value with its top byte cleared must give QColor(15, 0, 0), although the palette holds a different colour for that role. Deriving the plain value from value keeps the two in step for whatever index a row supplies, which separate literals would not do.

The order of statements matters. A failing QCOMPARE returns at once, so both conversions have to happen before QApplication::setPalette(saved), and both comparisons after it. Otherwise a failure would leak the odd palette into later tests. The comment that explains this order speaks of a single comparison, so its wording has to cover two. The expected colours follow from the documented format, so the conversion itself needs no change.

@@ -31,6 +31,12 @@
     // Three different bytes expose a swapped order: in 0x123456 the low byte 0x56 is red, 0x34 is
     // green and the high one, 0x12, is blue.
     QTest::newRow("mixed") << quint32(0x123456) << QColor(0x56, 0x34, 0x12);
+    // The low bytes 0x0B and 0xFE are system indexes only below a top byte of 0xFF; here they are
+    // amounts of red.
+    QTest::newRow("red like the inactive border") << quint32(0x00000B) << QColor(11, 0, 0);
+    QTest::newRow("red like an unknown index") << quint32(0x0000FE) << QColor(254, 0, 0);
+    // The largest plain value: every colour byte is full, but the top byte is still zero.
+    QTest::newRow("white") << quint32(0xFFFFFF) << QColor(255, 255, 255);
 }
 
 void ColourValueTest::plainValuesHaveRedInTheLowByte() {
@@ -61,10 +67,14 @@
     odd.setColor(QPalette::Active, QPalette::ColorRole(role), QColor(1, 2, 3));
     QApplication::setPalette(odd);
     const QColor mapped = colourFromValue(value);
-    // The palette goes back before the comparison because a failing QCOMPARE returns from the
+    // With the top byte cleared, the same low byte is an amount of red and the palette must not
+    // matter.
+    const QColor plain = colourFromValue(value & 0x00FFFFFF);
+    // The palette goes back before the comparisons because a failing QCOMPARE returns from the
     // function at once, and the odd palette would then leak into the following tests.
     QApplication::setPalette(saved);
     QCOMPARE(mapped, QColor(1, 2, 3));
+    QCOMPARE(plain, QColor(int(value & 0xFF), 0, 0));
 }
 
 void ColourValueTest::systemColoursWithoutACounterpartTakeWindowsValues() {
